A save or data folder that starts with `~` is taken literally today. If `GAME_SAVE_DIR` holds `~/saves` because the value was quoted or came from a launcher, the game uses a folder called `~` under the working directory, so the saves are not where the player expects them. A leading `~` in `--save-dir`, `--data` or `GAME_SAVE_DIR` should mean the user's home folder, either alone or followed by a subfolder. Names such as `~backup` should stay ordinary folder names. If no home folder is known, keep the value as written and log a warning.

`from_command_line` copies the user's folder settings straight into paths. `cl.save_dir` and the value of `GAME_SAVE_DIR` are assigned to `save` unchanged, and `cl.data_dir` goes unchanged to `set_data_dir`. `std::filesystem` gives `~` no special meaning, so a value that starts with it is an ordinary relative path whose first folder happens to be called `~`.

Usually the shell hides this, because it replaces an unquoted `~` at the start of a word before the program starts. It does not do so inside quotes, and a value set by a launcher or a configuration file may never pass through a shell. The result is quiet for the save folder, because `set_save_dir` creates a missing folder. The game then runs normally and writes into a stray `~` folder that depends on where it was started. For the data folder the same mistake probably shows up as shipped files that cannot be found.

Take `GAME_SAVE_DIR` set to `~/saves`, `HOME` set to `/home/player`, and a game started in `/opt/game` without a save flag. At present `save` becomes the relative path `~/saves`, which resolves to `/opt/game/~/saves`. With the expansion it becomes `/home/player/saves`, whatever the working directory is. A value of `/srv/saves` gives `/srv/saves` both before and after, because its first path element is not `~`.

The expansion belongs in `from_command_line`, at the three places where text typed by a user turns into a folder. Putting it inside `set_save_dir` and `set_data_dir` would be shorter, but those setters also receive paths built by code: the tests and the benchmark pass them ready-made folders, and the preferences folder from SDL arrives through the same setter. Such paths are already final and should not be reinterpreted. One helper, `expand_home`, serves all three settings, so the flags and the variable cannot drift apart in what they accept.

I compare the first element of the path instead of looking at characters. Iterating over `~/saves` yields `~` and then `saves`, whereas `~backup` yields the single element `~backup`, which does not match and is returned untouched. A shell would read `~backup` as the home of another user, but looking up accounts is platform work that a game setting does not need. Working on elements also lets the platform's own separator rules apply, so a backslash after the `~` works on Windows without a special case. A bare `~` has no further elements and gives the home folder itself. Someone who really wants a folder called `~` can still write `./~`, because its first element is then a single dot.

For the home folder I read `HOME` first and then `USERPROFILE`, since Windows usually sets only the second. An empty value is skipped, which matches the rule already applied to `GAME_SAVE_DIR`. If neither variable has a value, I keep the setting as written and log a warning that quotes it. Moving on to the preferences folder instead would silently override an explicit choice, and the literal path is at least what the user gets today.

One detail concerns `std::getenv`: a later call is allowed to overwrite the buffer that an earlier call returned. The value of `GAME_SAVE_DIR` is still needed while the home folder is being looked up. `expand_home` therefore takes a `std::string`, so the text is copied before the second lookup happens. The order of precedence stays as it is, because the conditions that choose between the flag, the variable and the SDL folder do not change.

A test should set `HOME` to a temporary folder and check `~` and `~/saves` through `GAME_SAVE_DIR`, then the same form through `cl.save_dir` and `cl.data_dir`. It should also pin down that `~backup` and an absolute path come back unchanged, and that clearing both home variables leaves `~/saves` literal and logs the warning, which `set_log_sink` can capture. That last case creates a folder relative to the working directory, so the test should run it from a temporary folder. Each test also has to restore the environment variables it changes.

@@ -2,7 +2,8 @@
  * Turns names used by the game into full paths under a save folder or a data folder. Names pass
  * through checked, which logs a refusal, before they are joined to either folder.
  * from_command_line chooses both folders at startup, going from the most explicit setting to the
- * most general.
+ * most general. A folder the user typed, in a flag or in GAME_SAVE_DIR, may start with "~" for the
+ * home folder; in a name used by the game "~" has no such meaning.
  */
 #include "engine/files/paths.h"
 
@@ -29,6 +30,34 @@
     // The error_code form makes a failed lookup count as no file instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The user's home folder as the environment gives it, or an empty path when it gives none.
+fs::path home_dir() {
+    // Windows usually sets only USERPROFILE.
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        if (const char* value = std::getenv(name); value && *value) return value;
+    }
+    return {};
+}
+
+// Turns a folder typed by the user into a path, with "~" as its first part replaced by the home
+// folder. A shell leaves "~" alone inside quotes, and a launcher may not expand it at all. "~name"
+// is an ordinary folder name here, not the home of another user.
+//
+// The text is taken as a string, not as a pointer from getenv, because home_dir calls getenv again
+// and that may overwrite the earlier result.
+fs::path expand_home(const std::string& dir) {
+    fs::path typed(dir);
+    auto part = typed.begin();
+    if (part == typed.end() || *part != fs::path("~")) return typed;
+    fs::path out = home_dir();
+    if (out.empty()) {
+        log_warning("no home folder for \"" + dir + "\"; using it as written");
+        return typed;
+    }
+    for (++part; part != typed.end(); ++part) out /= *part;
+    return out;
 }
 
 // Takes ownership of a string allocated by SDL: it is copied, then released with SDL_free. Null
@@ -98,10 +127,10 @@
     Paths paths;
     fs::path save;
     if (!cl.save_dir.empty()) {
-        save = cl.save_dir;
+        save = expand_home(cl.save_dir);
     } else if (const char* env = std::getenv("GAME_SAVE_DIR"); env && *env) {
         // A variable that is set but empty counts as unset.
-        save = env;
+        save = expand_home(env);
     } else {
         save = take_sdl_path(SDL_GetPrefPath("skeleton_lord", "skeleton_lord"));
         if (save.empty()) {
@@ -112,7 +141,7 @@
     paths.set_save_dir(save);
 
     if (!cl.data_dir.empty()) {
-        paths.set_data_dir(cl.data_dir);
+        paths.set_data_dir(expand_home(cl.data_dir));
     } else {
         fs::path base = take_sdl_path(SDL_GetBasePath());
         // "bin/game" leads to "bin/data". A bare "game" has no parent folder, so the result is
